`Catalogue::AlterFields` is the fast way to change several fields of a table: it promises the result of `AlterField` for each of them, in one pass. The catalogue tests change fields only one at a time, so a fallback to one rebuild per field, or a lost value, index or counter, would pass unnoticed here. Cover the combined call: converted values, structure and indexes, refusals that leave the table whole, numbering, rollback and saved queries. Also check, without relying on timing, that changing fields together costs less structural work than changing them separately. Existing checks stay.

`AlterFields` exists for speed. Its contract in `Catalogue` is that it does the same as `AlterField`, for several fields, in one pass. A caller that has to change four fields of a large company table wants one rewrite of the rows instead of four. The test lines I am working in go through `AlterField` with one `FieldDef` each time, so neither half of that contract is pinned here: not the equal result, and not the single pass.

This is a test file, so there is no hot path in it that is worth tuning. Making the tests themselves faster would gain little, and it would mean sharing catalogue reads that are repeated on purpose. What serves performance here is protecting the fast route of the program, so that nobody can turn it into a loop over `AlterField` without a test failing. Production code does not change, and no caller notices anything.

The first question is how to observe one pass. A stopwatch is a poor choice, because three rows convert in almost no time and a loaded machine would decide the outcome. SQLite keeps a counter in the file header, readable with `PRAGMA schema_version`, which rises whenever the structure changes. A rebuild needs a working table, as the existing check for `sys_nou_T_IMO` suggests, so every rebuild must raise the counter at least once. The difference between two readings is therefore a measure of rebuilding that does not depend on time.

I read the counter through `Raw`, which opens the file separately, in a small fixture helper called `SchemaVersion`. Going through `connection_` would send the pragma through the program's own statement dialect, and I would have to check first that it passes unchanged. `Raw` is already the route by which `Rows` looks at the file, so the helper follows the fixture's habit.

The cost test changes `VAL`, `COD` and `DATA_PF` with three separate calls and then changes all three back with one call. Suppose one rebuild raises the counter by n. The separate calls then give `apart` as 3n, and a real single pass gives `together` as n, so `together < apart` holds. If `AlterFields` became a loop, `together` would also be 3n and the check would fail. I do not write down n, because it depends on how many statements a rebuild uses, and that is free to change.

Going back to the starting point has a second use. The structure read before the changes can be compared with the structure afterwards, and so can the stored values. `VAL` has the default "0", so the way back must name that default, otherwise the comparison would rightly fail. I also require `together` to be above zero, so that a call that does nothing cannot pass as a very fast one.

The equality test asks for `VAL`, `DATA_PF`, `DENUMIRE` and `COD`, which is deliberately not the order of the table. A single copying statement built from several changes could easily pair a converted value with the wrong column, and a one-field change hardly exposes that. The double 1500.5 must become the text "1500,5" and 200.0 must become "200", since numbers turn into text in Romanian form. The date 1 July 2005 must become 38534.0, and the codes stay 100, 101 and 102.

`group_concat` skips nulls, so the joined dates alone cannot show whether the row without a date kept its null. I count the null dates separately and expect one. I also read `NRCRT` and `COD_GR`, which the call does not name, because shifted columns could damage neighbours as well. The expected structure is the one read beforehand, with only the four definitions replaced in their places, so `ExpectEqual` covers the untouched fields too.

Indexes deserve a table of their own. `AllTypes` has indexes that combine `LUNG` and `OCTET` with `DATA`, one of them with descending fields, and a unique index on `OCTET`. Changing `OCTET` to an `Integer` and `LUNG` to a `Double` in one call touches several indexes at once. The definitions must read back the same, 70000 must read as 70000.0, and a second 7 in `OCTET` must still be refused. That last check shows that the unique index still works and is not merely listed.

Refusal is where a combined change is most delicate. The present loop tries each bad field alone and confirms that the structure and rows are unchanged. With two fields there is a new danger: the valid field may be converted before the bad one is found. I therefore pair each bad field with a valid change of `COD` to `Long`, once with the valid field first and once with it last.

Take `VAL` as a `Byte`. Today the lines show that 1500.5 is refused with `kOverflow` when the field is changed alone. Under the new lines the pair of `COD` and `VAL` must give the same number and name `VAL`, in both orders. The joined rows would look alike with `COD` as text or as a whole number, so the structure comparison is the check that catches a half-applied pair. Both comparisons run after each refusal.

Unknown names belong with the refusals that already use `T_IMO.NIMIC`. A known field before an unknown one must not be changed on the way to the failure. I use `NUME` for the known field, because `DENUMIRE` no longer exists at that point of the test. The unknown table `T_NU` must be refused by its name as well. The structure comparison that follows those refusals then covers the combined calls too.

Three more properties could be lost in a separate combined route. Numbering must go on from the highest number given even when the table is empty, so after 5 the next row must get 6. A rollback must undo the combined change together with the others, and the comment there that speaks of three changes has to say four. A saved query over the table must still open, with the two rows whose `VAL` exceeds 100.

I leave one thing out on purpose. I do not require a combined call to cost exactly as much as one single call, although that is probably true today. An implementation may have a cheaper way for some single changes, and an exact equation would forbid it for no benefit. The strict inequality states what callers rely on: changing fields together saves work.

@@ -36,6 +36,10 @@
     return table;
   }
 
+  // SQLite raises this number with each change of the structure. The difference between two
+  // readings tells how much rebuilding lies between them, without a clock.
+  long SchemaVersion() const { return std::stol(Raw(file_, "PRAGMA schema_version")); }
+
   std::string Rows(const std::string& what, const std::string& table) {
     // Values are joined with '|' in rowid order. group_concat skips nulls, so a null leaves no
     // slot: three rows with one null DATA_PF give "38534.0|38776.0".
@@ -108,6 +112,13 @@
   ExpectRefused(kItemNotFound, "T_IMO.NIMIC", [&] { Cat().DropField("T_IMO", "NIMIC"); });
   ExpectRefused(kItemNotFound, "T_IMO.NIMIC", [&] { Cat().RenameField("T_IMO", "NIMIC", "X"); });
   ExpectRefused(kItemNotFound, "T_IMO.NIMIC", [&] { Cat().AlterField("T_IMO", Text("NIMIC", 5)); });
+  // A known field before the unknown one is not changed either.
+  ExpectRefused(kItemNotFound, "T_IMO.NIMIC", [&] {
+    Cat().AlterFields("T_IMO", {Text("NUME", 60), Text("NIMIC", 5)});
+  });
+  ExpectRefused(kItemNotFound, "T_NU", [&] {
+    Cat().AlterFields("T_NU", {Text("NUME", 60), Text("COD", 30)});
+  });
   ExpectRefused(kItemNotFound, "NIMIC", [&] {
     Cat().CreateIndex("T_IMO", {"x", {"NIMIC"}, false, false});
   });
@@ -143,6 +154,73 @@
   EXPECT_EQ("COD", table.indexes[1].name);
   EXPECT_EQ(3u, connection_.OpenRecordset("SELECT COD, VAL FROM qryValori").RecordCount());
   EXPECT_EQ("ok", Raw(file_, "PRAGMA integrity_check"));
+}
+
+TEST_F(CatalogueTest, SeveralFieldsChangeAsTheyWouldOneByOne) {
+  Cat().CreateQuery({"qryValori", "SELECT COD, VAL FROM T_IMO"});
+  TableDef expected = Cat().Table("T_IMO");
+  // The changes come in another order than the fields of the table.
+  const std::vector<FieldDef> changes = {Text("VAL", 20), Field("DATA_PF", FieldType::Double),
+                                         Text("DENUMIRE", 60), Field("COD", FieldType::Long)};
+  Cat().AlterFields("T_IMO", changes);
+  EXPECT_EQ("1500,5|200|99,25", Rows("VAL", "T_IMO"));
+  EXPECT_EQ("38534.0|38776.0", Rows("DATA_PF", "T_IMO"));
+  // Rows leaves nulls out, so the row without a date is counted by itself.
+  EXPECT_EQ("1", Raw(file_, "SELECT count(*) FROM T_IMO WHERE DATA_PF IS NULL"));
+  EXPECT_EQ("Strung|Birou|freza", Rows("DENUMIRE", "T_IMO"));
+  EXPECT_EQ("100|101|102", Rows("COD", "T_IMO"));
+  // The fields that were not named keep their values.
+  EXPECT_EQ("1|2|3", Rows("NRCRT", "T_IMO"));
+  EXPECT_EQ("2.1|3.2|2.1", Rows("COD_GR", "T_IMO"));
+
+  // Each field keeps its place, and only the named ones get new properties.
+  for (FieldDef& field : expected.fields) {
+    for (const FieldDef& change : changes) {
+      if (change.name == field.name) field = change;
+    }
+  }
+  ExpectEqual(expected, Cat().Table("T_IMO"));
+  EXPECT_EQ(3u, connection_.OpenRecordset("SELECT COD, VAL FROM qryValori").RecordCount());
+  EXPECT_EQ("ok", Raw(file_, "PRAGMA integrity_check"));
+}
+
+TEST_F(CatalogueTest, SeveralFieldsCostLessTogetherThanOneByOne) {
+  const TableDef before = Cat().Table("T_IMO");
+  const std::string rows = Rows("COD || '/' || VAL", "T_IMO");
+  const std::string dates = Rows("DATA_PF", "T_IMO");
+
+  const long start = SchemaVersion();
+  Cat().AlterField("T_IMO", Text("VAL", 20));
+  Cat().AlterField("T_IMO", Field("COD", FieldType::Long));
+  Cat().AlterField("T_IMO", Field("DATA_PF", FieldType::Double));
+  const long middle = SchemaVersion();
+  // The same three fields go back in one call.
+  Cat().AlterFields("T_IMO", {Field("VAL", FieldType::Double, "0"), Text("COD", 20),
+                              Field("DATA_PF", FieldType::DateTime)});
+  const long apart = middle - start;
+  const long together = SchemaVersion() - middle;
+  EXPECT_LT(0, together);
+  EXPECT_LT(together, apart) << "the table is rebuilt once for each field";
+
+  ExpectEqual(before, Cat().Table("T_IMO"));
+  EXPECT_EQ(rows, Rows("COD || '/' || VAL", "T_IMO"));
+  EXPECT_EQ(dates, Rows("DATA_PF", "T_IMO"));
+}
+
+TEST_F(CatalogueTest, IndexesOverSeveralChangedFieldsStay) {
+  TableDef table = AllTypes();
+  Cat().CreateTable(table);
+  connection_.Execute("INSERT INTO T_Toate (OCTET, LUNG) VALUES (7, 70000), (8, 5)");
+  // OCTET and LUNG share the index in_jos, and each stands in another one too.
+  table.fields[4] = Field("OCTET", FieldType::Integer);
+  table.fields[6] = Field("LUNG", FieldType::Double);
+  Cat().AlterFields("T_Toate", {table.fields[4], table.fields[6]});
+  ExpectEqual(table, Cat().Table("T_Toate"));
+  EXPECT_EQ("7|8", Rows("OCTET", "T_Toate"));
+  EXPECT_EQ("70000.0|5.0", Rows("LUNG", "T_Toate"));
+  EXPECT_NE(0, FailureOf([&] {
+              connection_.Execute("INSERT INTO T_Toate (OCTET, LUNG) VALUES (7, 1)");
+            })) << "the index unic still refuses a second 7";
 }
 
 TEST_F(CatalogueTest, WhatDoesNotConvertLeavesTheTable) {
@@ -164,6 +242,16 @@
     // After each refusal the structure and every row are unchanged.
     ExpectEqual(before, Cat().Table("T_IMO"));
     EXPECT_EQ(rows, Rows("COD || DENUMIRE || VAL || NRCRT", "T_IMO"));
+
+    // Beside a field that does convert, before it or after it, the refusal is the same, and the
+    // good field is not changed either.
+    const FieldDef good = Field("COD", FieldType::Long);
+    for (const auto& together :
+         {std::vector<FieldDef>{good, field}, std::vector<FieldDef>{field, good}}) {
+      ExpectRefused(number, field.name, [&] { Cat().AlterFields("T_IMO", together); });
+      ExpectEqual(before, Cat().Table("T_IMO"));
+      EXPECT_EQ(rows, Rows("COD || DENUMIRE || VAL || NRCRT", "T_IMO"));
+    }
   }
   // The refused conversions leave no working table named sys_nou_T_IMO.
   EXPECT_FALSE(Cat().HasTable("sys_nou_T_IMO"));
@@ -224,6 +312,11 @@
   Cat().AlterField("T_IMO", Text("DENUMIRE", 70));  // no row left to count from
   connection_.Execute("INSERT INTO T_IMO (COD) VALUES ('104')");
   EXPECT_EQ("5", Rows("NRCRT", "T_IMO"));
+  // The number survives a change of several fields of the empty table as well.
+  connection_.Execute("DELETE FROM T_IMO");
+  Cat().AlterFields("T_IMO", {Text("DENUMIRE", 80), Field("COD", FieldType::Long)});
+  connection_.Execute("INSERT INTO T_IMO (COD) VALUES (105)");
+  EXPECT_EQ("6", Rows("NRCRT", "T_IMO"));
   EXPECT_TRUE(Cat().Table("T_IMO").Find("NRCRT")->autoNumber);
 }
 
@@ -231,9 +324,11 @@
   const TableDef before = Cat().Table("T_IMO");
   {
     Transaction transaction(connection_);
-    // The transaction ends without Commit, and all three changes are undone, including the new
+    // The transaction ends without Commit, and all four changes are undone, including the new
     // table.
     Cat().AlterField("T_IMO", Field("COD", FieldType::Long));
+    Cat().AlterFields("T_IMO", {Text("DENUMIRE", 60), Text("VAL", 20)});
+    EXPECT_EQ(FieldType::Text, Cat().Table("T_IMO").Find("VAL")->type);
     Cat().DropPrimaryKey("T_IMO");
     Cat().CreateTable(AllTypes());
   }
@@ -252,6 +347,10 @@
   ASSERT_EQ(1u, Cat().Queries().size());
   EXPECT_EQ(query.name, Cat().Queries()[0].name);
   EXPECT_EQ(query.sql, Cat().Queries()[0].sql);
+  // The query outlives a change of several fields of its table, one of which it shows.
+  Cat().AlterFields("T_IMO", {Field("COD", FieldType::Long), Text("DENUMIRE", 60)});
+  EXPECT_EQ(1u, Cat().Queries().size());
+  EXPECT_EQ(2u, connection_.OpenRecordset("SELECT INVENTAR FROM qryVechi").RecordCount());
   // Two statements in one query are refused, and the DROP never runs.
   EXPECT_EQ(kStatementError, FailureOf([&] {
               Cat().CreateQuery({"q2", "SELECT 1; DROP TABLE T_IMO"});
